When a polyhedral extent is asked for the points that span its convex hull, it hands out every vertex it has. For a finely meshed part, such as a hollow housing, many of these vertices lie deep inside the hull and add nothing to it, yet everything that works on the points has to process them. For extents with many vertices, please leave out those that clearly lie inside the hull. The convex hull of the points must stay the same, the remaining points must keep their order, and small extents should hand out all their vertices as before.

`ownPoints` currently does one thing: it inserts the whole range of `vertices()` behind whatever the caller already has in `points`. Its contract in the base class only asks for points whose convex hull contains the extent. Handing out every vertex satisfies that, but it is more than is needed, because a vertex strictly inside the hull of the others has no influence on that hull.

This matters for meshes rather than for simple bodies. A mesh with inner walls, bores or ribs has many vertices that no hull would ever touch. The consumers are probably fits of bounding volumes, whose work grows with the number of points, so each needless vertex costs time there. The extent itself can sort these vertices out in a few linear passes, before anyone else has to look at them.

The obvious exact solution is to compute the convex hull here and append only its corners. I decide against it, because it is a much larger algorithm with its own degenerate cases, and a consumer that needs a hull will probably build one anyway. A cheap filter that removes only what is certainly inside is enough, provided that it never removes a corner of the hull.

The filter I choose takes the farthest vertex in each of the six axis directions and spans an octahedron between them. Each of its eight faces gives a half-space, and a vertex that lies strictly within all of them is left out. This holds even if the octahedron is not convex. Its faces form a closed surface, and if a point sees every face from the inner side, the solid angles are all positive. The surface therefore winds around the point, and the point lies inside the hull of the six vertices.

The scan for a farthest vertex already exists inside `ownSupport`. I move it into a file-local `farthestVertex` and call it from both places, so there is only one copy of the loop. The comparison stays strictly greater, so among equally far vertices the first one still wins. `ownSupport` still records the winner with `setClosestPointIndex` and returns it. The new search must not touch that index, which is why the helper is a free function that only returns a number.

Faces can degenerate. If one vertex is the farthest along two axes, the face between them has no area and its normal is the zero vector. Such a face subtends no solid angle, so it can be skipped without weakening the argument. If all eight faces vanish, for instance because all vertices coincide, no half-spaces remain, and the function then appends everything. A flat extent is also safe: the faces on its two sides demand opposite things of each vertex, so none is left out.

Rounding needs a margin, since a vertex that lies on a face must not be dropped by accident. I move every face inwards by 1e-9 of the largest coordinate among the six vertices. That scale is the right one because the rounding error of the scalar product grows with the coordinates, not with the size of the body. An extent far from its own origin merely loses some of the saving. The test for keeping a vertex is written as a negated less-than, so a NaN in the product keeps the vertex.

For small extents the search saves too little to be worth its passes, so below 32 vertices the function appends all of them exactly as it does now. A cube with 8 vertices yields 8 points under the present lines and 8 under the new ones, whatever its position. With 32 vertices or more the filter runs.

As an example with 40 vertices, let six lie at distance 1 on the axes and let the other 34 have coordinates of at most 0.1 in absolute value. Today all 40 points are appended. With the filter, the face between the three positive ends has the normal (1, 1, 1)/√3 and a limit of about 0.577. The vertex (0.1, 0.1, 0.1) gives about 0.173 there and passes the other seven faces too, so it is left out. The same goes for the rest of the 34, and the six ends remain. If one of the 34 were at (0.5, 0.5, 0.5) instead, its product would be about 0.866, and it would be kept.

The noticeable difference for callers is the number of points. Anything derived from `ownPoints` for a large extent may now return fewer entries, and code that assumes one point for each vertex would notice. A fit that depends only on the hull gets the same hull, whereas one that averages over all points could come out slightly different. Whether any consumer does that still has to be checked.

A test should use the 40-vertex example and expect exactly the six ends, in vertex order, behind any points the caller already had. It should repeat this with (0.5, 0.5, 0.5) among the vertices and expect that point too. Further cases are a flat grid of more than 32 vertices, which must come back complete, and a body of fewer than 32 vertices with one of them in its middle, which must also come back complete. A support query with two equally far vertices should still report the first one.

@@ -3,13 +3,78 @@
  * triangles. The index answers whether the extent is solid and what its volume moments are. Every
  * read and every change of vertices ends in rebuild. The support point and the bounding box scan
  * the vertices directly, and the support records the winning vertex as the closest point index.
+ * The points handed out for the convex hull leave out vertices that clearly lie inside of it, if
+ * there are many vertices.
  */
 #include "ktManipulator/foundation/shape/KtBasePolyhedralExtent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ktManipulator/foundation/shape/algorithms/KtMeshIndex.h"
 #include "ktManipulator/foundation/tokens/KtFoundationTokens.h"
+
+namespace {
+
+// With fewer vertices than this, leaving some out would save too little.
+constexpr std::size_t kFewVertices = 32;
+// How far inside a vertex must lie to be left out, as a share of the largest coordinate.
+constexpr double kInsideMargin = 1e-9;
+
+// The points whose scalar product with the normal is less than the limit.
+struct HalfSpace {
+  KtVector normal;
+  double limit = 0.0;
+};
+
+// The number of the vertex farthest in a direction; there must be at least one vertex.
+KtU32 farthestVertex(const std::vector<KtVector>& points, const KtVector& direction) {
+  KtU32 best = 0;
+  double reached = points[0].dot(direction);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double one = points[i].dot(direction);
+    // The comparison is strictly greater, so among equally far vertices the first one wins.
+    if (one > reached) {
+      reached = one;
+      best = static_cast<KtU32>(i);
+    }
+  }
+  return best;
+}
+
+// The inner sides of the octahedron between the vertices farthest along the axes. A point in all of
+// them lies inside the convex hull, since the closed surface of the octahedron winds around it.
+std::vector<HalfSpace> innerHalfSpaces(const std::vector<KtVector>& points) {
+  const auto ends = [&points](const KtVector& axis) {
+    return std::array<KtVector, 2>{points[farthestVertex(points, axis)],
+                                   points[farthestVertex(points, -axis)]};
+  };
+  const std::array<KtVector, 2> x = ends(KtVector::xVector(1.0));
+  const std::array<KtVector, 2> y = ends(KtVector::yVector(1.0));
+  const std::array<KtVector, 2> z = ends(KtVector::zVector(1.0));
+  double reach = 0.0;
+  for (const auto& pair : {x, y, z})
+    for (const KtVector& end : pair) reach = std::max(reach, end.largestComponent());
+
+  std::vector<HalfSpace> inner;
+  for (unsigned side = 0; side < 8; ++side) {
+    const unsigned i = side % 2, j = side / 2 % 2, k = side / 4;
+    const KtVector toY = y[j] - x[i];
+    const KtVector toZ = z[k] - x[i];
+    // Each change to the opposite end of an axis reverses the sense of rotation.
+    const KtVector outwards = (i + j + k) % 2 == 0 ? toY.cross(toZ) : toZ.cross(toY);
+    const KtVector normal = outwards.unitVector();
+    // A face without an area bounds nothing.
+    if (normal == KtVector()) continue;
+    inner.push_back({normal, normal.dot(x[i]) - kInsideMargin * reach});
+  }
+  return inner;
+}
+
+}  // namespace
 
 KtBasePolyhedralExtent::KtBasePolyhedralExtent() = default;
 KtBasePolyhedralExtent::~KtBasePolyhedralExtent() = default;
@@ -62,23 +127,25 @@
 KtVector KtBasePolyhedralExtent::ownSupport(const KtVector& direction) const {
   if (isEmpty()) return frame().inverse() * KtVector();  // the zero vector in the link's frame
   const std::vector<KtVector>& points = vertices();
-  KtU32 best = 0;
-  double reached = points[0].dot(direction);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double one = points[i].dot(direction);
-    // The comparison is strictly greater, so among equally far vertices the first one wins.
-    if (one > reached) {
-      reached = one;
-      best = static_cast<KtU32>(i);
-    }
-  }
+  const KtU32 best = farthestVertex(points, direction);
   setClosestPointIndex(best);
   return points[best];
 }
 
 void KtBasePolyhedralExtent::ownPoints(std::vector<KtVector>& points) const {
   // The vertices are appended, so whatever the caller already had is kept.
-  points.insert(points.end(), vertices().begin(), vertices().end());
+  const std::vector<KtVector>& own = vertices();
+  std::vector<HalfSpace> inner;
+  if (own.size() >= kFewVertices) inner = innerHalfSpaces(own);
+  if (inner.empty()) {
+    points.insert(points.end(), own.begin(), own.end());
+    return;
+  }
+  // Negated, so that a vertex with a NaN is kept.
+  std::copy_if(own.begin(), own.end(), std::back_inserter(points), [&inner](const KtVector& v) {
+    return std::any_of(inner.begin(), inner.end(),
+                       [&v](const HalfSpace& h) { return !(h.normal.dot(v) < h.limit); });
+  });
 }
 
 KtVolumeMoments KtBasePolyhedralExtent::ownMoments() const {
